The tests check that pages and replacement tracks are accepted, but never that they are refused. We need cases showing that a loader or publisher is told when its track or renderer is gone, and that a page still resident comes back for freeing.

deliver_page is declared to return false when the track is gone, and lease_mailbox_publish does the same once its consumer is destroyed. A loader or publisher that outlives playback probably relies on that result to stop working. The cases here deliver pages and publish tracks only to a living receiver, so a regression that kept returning true, or that lost the page held by a dying track, would go unnoticed.

I want one case on each side. For the paged track, I deliver page 0 and let request_pages take it in, so that the page is resident when the track dies. Destroying a PageSlot destroys its resident lease before its mailbox. The lease therefore puts the page back into the lease slot, and only then does the mailbox close. The loader should reclaim exactly 1 page from loader.slots[0]. After that, page_of(0, 11) must be refused, although the same page was accepted while the track lived. I also offer page_of(1, 11), which belongs to another slot, because each slot has its own mailbox and each one has to close.

For the renderer, a publish of constant_track(1000, 0.5f) returns true while the renderer exists and false after it is destroyed. This case never renders a block, so it does not depend on the crossfade or on mixing.

To end the receiver's life early, I move it into a local variable in an inner scope. The alternative is to build it in an std::optional and reset that, but make_paged_track and replaceable both return the receiver together with its counterpart, so a move is needed anyway. Moving a LeaseConsumer leaves the source without a mailbox pointer, so only the destruction of the moved-to object closes the mailbox, and the emptied original is harmless when the test ends. I reclaim before trying to deliver again because lease_mailbox_publish itself reclaims first, and a later count would then be 0.

@@ -139,6 +139,18 @@
   EXPECT_EQ(frame_of(track_sample_at(track, 44.0).left), 44.0f);
 }
 
+TEST(PagedTrack, ADestroyedTrackReturnsItsPageAndRefusesMore) {
+  auto [track, loader] = make_paged_track(100, 11);
+  ASSERT_TRUE(deliver_page(loader, page_of(0, 11)));
+  request_pages(*track.paged(), 0.0);  // page 0 is now resident
+  { const PlayerTrack gone = std::move(track); }
+  // Counted before the next delivery, which reclaims on its own.
+  EXPECT_EQ(sync::reclaim_leases(loader.slots[0]), 1u);
+  EXPECT_FALSE(deliver_page(loader, page_of(0, 11)));
+  // Each slot has a mailbox of its own, so one that never held a page must refuse as well.
+  EXPECT_FALSE(deliver_page(loader, page_of(1, 11)));
+}
+
 TEST(PagedTrack, AMissingPageHoldsThePlayheadInSilence) {
   auto [track, loader] = make_paged_track(1000, 256);
   std::vector<PlayerTrack> tracks;
@@ -206,6 +218,14 @@
   EXPECT_EQ(sync::reclaim_leases(*b.controls.replacement_tracks), 1u);
 }
 
+TEST(TrackReplacement, ADestroyedRendererRefusesReplacements) {
+  BuiltRenderer b = replaceable(0.25f, true, 4);
+  ASSERT_TRUE(sync::lease_mailbox_publish(*b.controls.replacement_tracks, constant_track(1000, 0.5f)));
+  // The controls outlive the renderer, as they do when the output closes first.
+  { const PlaybackRenderer gone = std::move(b.renderer); }
+  EXPECT_FALSE(sync::lease_mailbox_publish(*b.controls.replacement_tracks, constant_track(1000, 0.5f)));
+}
+
 TEST(TrackReplacement, ATrackSetOfAnotherSizeChangesNothing) {
   RendererOptions options;
   options.studio_stage = true;
